The file-process tests cannot tell whether files scanned in a row are kept apart. The stand-in for a plugin ignores whether it runs with the application, and its own verdict always carries the same name, so a process reused for the next file, or one handed the wrong path, would look correct. Please cover several files scanned one after another, with and without the next process being forked ahead. Each should be answered for its own path from a process that no earlier file ran in. Also cover a handed-over file getting its verdict when scanned again with the application.

`Behave` is what a file's process runs here in place of a plugin. It picks its action from the global `Act`, and the verdict it prepares for itself is always `Verdict(Request.Id, "own")`. The request's path never enters that verdict, and the third parameter, which says whether the application runs, does not even have a name. The only thing about the request that comes back in the verdict frame is its id.

That is enough to judge how one process ends, but not what happens between two files. The point of `TFileProcesses` is that whatever a file does to its process stays there, and that the next file starts from the same clean scanner. In the ahead mode, the next file's process is forked while the current file is still being scanned, so the second file is the first one that can be served by such a process. The existing parameterised test probably scans one file per `TFileProcesses`, in which case a spare process is forked but never answers.

To make this observable, the process has to leave a trace in its own memory and report it. I add a global counter, `Begun`, which starts at zero, and a behaviour, `AnswersWithCount`, which increments the counter and sends a verdict named after the path and the count. The increment happens in the file's process, so the scanner's copy stays at zero and a clean process always reports 1. I prefer this to reporting the process id, because ids only show that two processes differ, while the counter shows directly that no earlier file ran in this one.

Take the second of three files, `/nowhere/plugin1.so`, scanned under id 42. With the present behaviours a normal answer is named `own`, whether the process is fresh or reused and whichever path it received. With the counting behaviour, the correct answer is `/nowhere/plugin1.so #1`. A reused process would say `/nowhere/plugin1.so #2`, and a process given the first file's path would say `/nowhere/plugin0.so #1`, so both mistakes fail on the name. I scan three files instead of two, so that in the ahead mode a process forked during the second scan is used as well.

The hand-over needs a behaviour that depends on the flag. `HandsOver` is no help, since it exits with `HandOverStatus` whatever the flag says, and a second scan could therefore never succeed. `NeedsTheApplication` exits with that status only when `WithApplication` is false, and otherwise sends a verdict named `with the application`. For the same request, the first scan then has to end as `HandOver` and the second as `Verdict`. In the ahead mode this also matters for the spare: a process forked without the application must not serve the second scan, because it would hand the file over once more.

I keep these checks in a separate fixture, `FilesInARowTest`, parameterised only by the ahead flag. A row of scans does not fit a table whose entries each describe a single end, and stretching `TEndCase` to hold sequences would make every existing entry harder to read. I also leave out a scan that follows a crash or a plain exit. The scanner probably ends itself in the same way after such an end, so I would be testing a sequence that the program may not rely on.

Cleanup needs some care, because killed children can remain to be reaped and should not leak into the next test. `TearDown` waits for them until there are none left. Each test body owns its `TFileProcesses` as a local, so that object is destroyed before `TearDown` runs, and this also holds when an `ASSERT_EQ` returns early.

The comment at the top says that each process runs one behaviour of the table. That stops being true once two behaviours are used outside it, so the comment now refers to one `TAct` and mentions files scanned in a row. The behaviours already in `Behave` keep their actions, and the two new tests should pin down the path, the count of 1 and the change from hand-over to verdict, each in both modes.

@@ -1,7 +1,7 @@
 // What the scanner makes of each way a file's process can end its work: it takes the first
 // frame on that process's own socket only as the verdict on its own request, and anything
-// else as garbled or as the process's end. Each file's process here runs one behaviour of the
-// table in place of a plugin.
+// else as garbled or as the process's end. And that files scanned in a row are kept apart.
+// Each file's process here runs one TAct in place of a plugin.
 #include "FileProcess.h"
 
 #include <platform/Descriptors.h>
@@ -45,11 +45,16 @@
     Exits,
     HandsOver,
     AnswersThenLingers,  // its verdict, then goes on running
+    AnswersWithCount,    // a verdict naming its path and how many files its process has begun
+    NeedsTheApplication, // hands over without the application, its verdict with it
 };
 
 TAct Act = TAct::Answers;
 
-void Behave(const ScanProtocol::TRequest& Request, int Report, bool)
+// Files begun in this process: counted in a file's process only, so the scanner's stays zero.
+int Begun = 0;
+
+void Behave(const ScanProtocol::TRequest& Request, int Report, bool WithApplication)
 {
     const std::string Own = Verdict(Request.Id, "own");
     switch (Act) {
@@ -84,6 +89,16 @@
         _exit(3);
     case TAct::HandsOver:
         _exit(HandOverStatus);
+    case TAct::AnswersWithCount: {
+        const std::string Name = Request.Path + " #" + std::to_string(++Begun);
+        Write(Report, Verdict(Request.Id, Name.c_str()));
+        break;
+    }
+    case TAct::NeedsTheApplication:
+        if (!WithApplication)
+            _exit(HandOverStatus);
+        Write(Report, Verdict(Request.Id, "with the application"));
+        break;
     case TAct::AnswersThenLingers:
         Write(Report, Own);
         for (;;)
@@ -151,4 +166,40 @@
         return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Ahead" : "");
     });
 
+// Several scans by the same TFileProcesses; the parameter is Ahead.
+class FilesInARowTest : public testing::TestWithParam<bool> {
+protected:
+    void TearDown() override
+    {
+        while (waitpid(-1, nullptr, __WALL) > 0) {
+        }
+    }
+};
+
+TEST_P(FilesInARowTest, EachIsAnsweredFromACleanProcess)
+{
+    Act = TAct::AnswersWithCount;
+    TFileProcesses Processes(&Behave, GetParam(), false);
+    for (std::uint32_t File = 0; File < 3; ++File) {
+        const std::string Path = "/nowhere/plugin" + std::to_string(File) + ".so";
+        const TFileEnd End = Processes.Scan({ScanProtocol::TRequestKind::Scan, OwnId + File, Path}, false);
+        ASSERT_EQ(End.Kind, K::Verdict) << Path;
+        EXPECT_EQ(End.Verdict.Name, Path + " #1");
+    }
+}
+
+TEST_P(FilesInARowTest, AHandedOverFileGetsItsVerdictWithTheApplication)
+{
+    Act = TAct::NeedsTheApplication;
+    TFileProcesses Processes(&Behave, GetParam(), false);
+    const ScanProtocol::TRequest Request{ScanProtocol::TRequestKind::Scan, OwnId, "/nowhere/plugin.so"};
+    ASSERT_EQ(Processes.Scan(Request, false).Kind, K::HandOver);
+    const TFileEnd End = Processes.Scan(Request, true);
+    ASSERT_EQ(End.Kind, K::Verdict);
+    EXPECT_EQ(End.Verdict.Name, "with the application");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilesInARowTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Ahead" : "OneByOne"); });
+
 } // namespace
